The tests of the hero's pop-up menu check which items it offers and which are disabled, but no case chooses an item there. An item wired to the wrong command, or to none, would go unnoticed, because quitting is tested by calling the menu's handler directly. Please cover choosing 新規作成 and 終了, both with and without a current character, and ﾌﾟﾛﾊﾟﾃｨ, both outside a battle and during one. Each must open the parameter sheet or quit, as its item says, and leave the current character as it was. The battle list's undo menu must stay covered as it is.

The Menu act in the Answers test opens the hero's menu with a right press, closes it again and compares the joined item texts. That pins down the texts and the enabled states, but it says nothing about what an item does. The only command exercised nearby is quitting, and Act::Quit calls mnuQuit_Click() on the menu window directly. If the 終了 action were connected to another slot, or to none, those cases would still pass.

The cause lies in the popup helper. It takes a bool, and when that is true it activates menu->actions().value(0), provided that action is enabled. This is enough for the battle list's undo menu, whose item comes first, but in the hero's menu the first item is 新規作成. The helper therefore has no way to reach ﾌﾟﾛﾊﾟﾃｨ or 終了, so I have to let it pick an item other than the first.

I considered passing a position instead of a bool. A position would be short, but it would depend on the order of the items and on whether separators count, and a case reading 2 or 5 would tell a reader little. The helper already reads each action's text to report it, so choosing by text fits better. An empty text means that nothing is chosen. Separators are skipped before the comparison, and only an enabled action can match.

I could also call mnuParam_Click() and mnuAddNew_Click() directly, as the Quit act does with its handler. That would test the handlers but skip the connection between the item and its handler, which is exactly the part that is untested. So I keep setting the active action and sending the Return key, which is how the helper already chooses the undo item.

rightClick can keep its bool, so its callers do not change. When choose is true it passes このバトルを元に戻す, and otherwise an empty QString. This is slightly stricter than before: a different item appearing first in that menu would no longer be activated by accident, and the undo would visibly not happen.

In the Answers test I add a Choose act and an item text to AnswerCase. The text goes last and defaults to nullptr, so the existing case initialisers stay valid. Menu and Choose can share one branch of the switch. For Menu the item is null, QString::fromUtf8 turns it into a null string, and popup closes the menu as it does today. For Choose the branch breaks out to the common ending, which answers "quits", "sheet" or "nothing" from what really happened.

Take the case that chooses ﾌﾟﾛﾊﾟﾃｨ with a character and no battle. With the present helper, true would activate 新規作成, the first action, and false would activate nothing. With the new one, the loop finds the enabled action whose text is ﾌﾟﾛﾊﾟﾃｨ and activates it, and the expected answer is "sheet". For 終了 the expected answer is "quits". The existing MenuWithCharacter case still gets 新規作成|開く|ﾌﾟﾛﾊﾟﾃｨ|ゴミ箱を開く|設定|終了, since the reported list is built in the same way.

A disabled item needs care. In a battle the menu reports 終了 (off), so choosing 終了 there would match nothing and the helper would simply close the menu. An answer of "nothing" would then prove only that the helper declined to act, so I add no such case; MenuInBattle already pins the disabled state. For the same reason, Choose checks that the offered list contains the item's plain text. An item that is missing or disabled then fails with the offered list in the message, rather than with a bare "nothing".

Two different items answer "sheet", so I want the cases to tell them apart as far as they can. Choosing 新規作成 without a character helps, because there is then no character to show and ﾌﾟﾛﾊﾟﾃｨ is disabled. I also compare CharaPath before and after the menu. The sheet is closed without making a character, and the close box acts as Cancel, so the current character must be the same afterwards. That matters most for 新規作成 with a character, where an abandoned sheet must not cost the user the hero.

Timing should be safe. The menu window's Popup runs the chosen command before it returns, so the sheet has been opened and closed by the time popup hands back its list. The helper stops its own timer before it sends the key, so it cannot fire again while the sheet is open, and the modal windows are answered by timers of their own. During a battle, ﾌﾟﾛﾊﾟﾃｨ is still offered as enabled, so it should open the sheet there just as it does outside one. I leave out 開く, ゴミ箱を開く and 設定, because they probably lead to other windows or programs, which these answers do not describe.

@@ -43,10 +43,11 @@
     return mime;
 }
 
-// Opens a pop-up menu with `open` and chooses its first action when `choose`
-// and it is enabled, else closes it. What the menu offered, " (off)" after a
-// disabled action; empty when no menu opened.
-QStringList popup(const std::function<void()>& open, bool choose)
+// Opens a pop-up menu with `open` and chooses its action of the text `choose`
+// when there is one and it is enabled, else (always when `choose` is empty)
+// closes it. What the menu offered, " (off)" after a disabled action; empty
+// when no menu opened.
+QStringList popup(const std::function<void()>& open, const QString& choose)
 {
     QStringList offered;
     QTimer answer;
@@ -55,13 +56,16 @@
         if (menu == nullptr)
             return;
         answer.stop();
-        for (const QAction* a : menu->actions()) {
-            if (!a->isSeparator())
-                offered << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
-        }
-        QAction* first = menu->actions().value(0);
-        if (choose && first != nullptr && first->isEnabled()) {
-            menu->setActiveAction(first);
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            offered << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
+            if (!choose.isEmpty() && a->isEnabled() && a->text() == choose)
+                chosen = a;
+        }
+        if (chosen != nullptr) {
+            menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
             menu->close();
@@ -81,7 +85,7 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->mapToGlobal(at));
             QApplication::sendEvent(list, &event);
         },
-        choose);
+        choose ? QStringLiteral("このバトルを元に戻す") : QString());
 }
 
 class DropTest : public test::WindowTest {
@@ -238,14 +242,16 @@
 // once with the settings saved and no further file disposed of; "sheet": the
 // parameter sheet opens; "ready": the hero shows it would fight what is dragged
 // over it; "busy" and "no character": a drop while another battle fights with
-// the hero, or without one, fights nothing and says why; for the menu, its items.
-enum class Act { Menu, Close, DoubleClick, Terminate, Quit, Drag, Drop };
+// the hero, or without one, fights nothing and says why; for the menu, its
+// items; for an item chosen there, what choosing it does.
+enum class Act { Menu, Choose, Close, DoubleClick, Terminate, Quit, Drag, Drop };
 struct AnswerCase {
     std::string name;
     bool chara;
     bool battle;
     Act act;
     const char* answer;
+    const char* item = nullptr; // the text of the menu item to Choose
 };
 class Answers : public DropTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -284,7 +290,17 @@
     const auto act = [&]() -> QString {
         switch (c.act) {
         case Act::Menu:
-            return popup([&] { mouse(QEvent::MouseButtonPress, Qt::RightButton); }, false).join(QLatin1Char('|'));
+        case Act::Choose: {
+            const QString item = QString::fromUtf8(c.item);
+            const QString current = CharaPath;
+            const QStringList offered = popup([&] { mouse(QEvent::MouseButtonPress, Qt::RightButton); }, item);
+            // A sheet closed again makes no other character current.
+            EXPECT_EQ(CharaPath, current);
+            if (c.act == Act::Menu)
+                return offered.join(QLatin1Char('|'));
+            EXPECT_TRUE(offered.contains(item)) << offered.join(QLatin1Char('|')).toStdString();
+            break;
+        }
         case Act::Close: maw.close(); break;
         case Act::DoubleClick: mouse(QEvent::MouseButtonDblClick, Qt::LeftButton); break;
         case Act::Quit: maw.menuWindow().mnuQuit_Click(); break;
@@ -345,6 +361,12 @@
     AnswerCase{"MenuWithCharacter", true, false, Act::Menu, "新規作成|開く|ﾌﾟﾛﾊﾟﾃｨ|ゴミ箱を開く|設定|終了"},
     AnswerCase{"MenuInBattle", true, true, Act::Menu,
                "新規作成 (off)|開く (off)|ﾌﾟﾛﾊﾟﾃｨ|ゴミ箱を開く|設定|終了 (off)"},
+    AnswerCase{"ChooseNewWithoutCharacter", false, false, Act::Choose, "sheet", "新規作成"},
+    AnswerCase{"ChooseNew", true, false, Act::Choose, "sheet", "新規作成"},
+    AnswerCase{"ChooseParam", true, false, Act::Choose, "sheet", "ﾌﾟﾛﾊﾟﾃｨ"},
+    AnswerCase{"ChooseParamInBattle", true, true, Act::Choose, "sheet", "ﾌﾟﾛﾊﾟﾃｨ"},
+    AnswerCase{"ChooseQuitWithoutCharacter", false, false, Act::Choose, "quits", "終了"},
+    AnswerCase{"ChooseQuit", true, false, Act::Choose, "quits", "終了"},
     AnswerCase{"Close", true, false, Act::Close, "quits"},
     AnswerCase{"CloseInBattle", true, true, Act::Close, "nothing"},
     AnswerCase{"QuitInBattle", true, true, Act::Quit, "nothing"},
